The AVX-512 loop assumes tightly packed red, green, blue bytes and ignores the plan's pixel layout, so the other 8-bit layouts (blue-first, four-byte with alpha, single grey sample) cannot be encoded through it. It should honour the layout for each of them, and key pixels with a zero alpha sample when the plan asks for that. Pixels close to a code boundary must also go to the exact conversion on both sides of the boundary, so that the records match the exact conversion. A plan with a 16-bit layout should get the exact conversion's records.

The loop in encodeAvx512 has one idea of a pixel: three bytes, red first. The load reads from samples + i * 3 under the mask sampleBytes, which covers 48 bytes, and permuteOrder works out its indices as lane * 3 + first. Nothing in the vector step consults plan.layout, although EncodePlan carries that field and the encodePixels contract speaks of any 8-bit layout.

The shared helpers in encode/pixel_store.h already think in layouts. encodeExactly and encodeFlaggedGroups take the format and the layout as template parameters, with no default for the layout, and encodeFlaggedGroups also wants a stride. The calls here name only the format and pass no stride, so they do not fit those declarations. Supporting layouts in the vector step and repairing these calls is therefore one piece of work.

A blue-first pixel shows what the fixed order costs. Take a bgr24 pixel with bytes 10, 20, 30 at a maximum value of 255, meaning red 30, green 20, blue 10. The present permute hands the weights red 10 and blue 30, so the luma sum is 2990 + 11740 + 3420 = 18150 and the luma code is 32. With the order taken from the layout, the sum is 8970 + 11740 + 1140 = 21850 and the code is 35.

For the four-byte layouts the error is worse than swapped channels. The second pixel of an rgba32 run starts at byte 4, but the present index for lane 1 is 3, which is the first pixel's alpha sample. Every later lane drifts further. For gray8 the load would read 48 bytes where 16 pixels occupy only 16, so near the end of a buffer it could also read beyond the caller's pixels.

I keep the method and make only its tables depend on the layout. vpermb can fetch any byte of the 64 into any position, so one permute for the (r, g) pairs and one for the (b, 0) pairs still suffice for every 8-bit layout. permuteOrder now takes the layout and the two byte offsets, and rgOrder and bOrder become variable templates. rgKeep and bKeep stay valid, because the lanes have the same shape whatever the source order is.

One detail changes inside permuteOrder: it always fills both index positions of a lane. For bOrder the second position repeats the blue offset, and bKeep zeroes it, so the pairs flag is no longer needed. For gray8 the layout table puts red, green and blue all at offset 0, so the same function copies the single sample into all three places without a special case.

The alternative is to shuffle foreign layouts into packed RGB first and leave the loop alone. That costs an extra pass or an extra permute at each step, and the flagged pixels would have to be redone from the shuffled copy or from the original with separate index arithmetic. Making the layout a template parameter costs some code size, but it keeps the step at two permutes, and the exact helpers read the caller's own bytes.

The load mask follows from the pixel size. Shifting an all-ones mask right by 64 - 16 * pixelBytes(layout) leaves 16 bits for gray8, 48 for the three-byte layouts and 64 for the four-byte ones. The load still touches nothing past the step's 16 pixels, so callers need no slack after their buffers. I pin these three values with static_assert, along with a few permute indices, since a wrong table would otherwise show up only as wrong colours.

Alpha matters only to the key. storePixel gives a pixel matchValue when its alpha sample is 0 and plan.keyTransparent is set, so the vector step has to agree with it. In the four-byte layouts the raw register already has one pixel per 32-bit lane, so a masked vptestnmd against the alpha byte yields the transparent lanes directly. The mask passed in is 0xFFFF or 0 depending on keyTransparent, which avoids a branch in the loop.

As an example, take an rgba32 pixel with samples 10, 20, 30, 0 in an e655Z plan whose key colour does not match it. With keyTransparent set, its lane joins matches and the record carries the low 16 bits of matchValue. With keyTransparent clear, or with an alpha sample of 1, the lane keeps noMatchValue. The colour half of the record is the same in all three cases, because alpha never reaches the weights.

The boundary test also has to change before the result can be trusted. lumaEstimateBias and differenceEstimateBias already include estimateGuard, as colour/convert.h documents, yet nearBoundary adds the guard a second time. With a guard of 4, an estimate whose low 16 bits are 5 becomes 9, which is not below 8, so the pixel is not flagged even though its value is only about one unit above a code boundary. An estimate with low bits 65534 wraps to 2 and is flagged, although it lies about six units below the boundary.

Testing the low 16 bits of fixed directly puts the band where the guard intends it: 5 is flagged and 65534 is not. This affects rgb24 too, because a pixel just above a boundary can now reach the exact conversion where the estimate used to stand. The conversion's error bound is under 3 units, so a band of 4 on each side is enough, while a band lying wholly below the boundary is not.

Sixteen pixels of a 16-bit layout do not fit in one 512-bit register, and their samples do not suit the signed 16-bit multiply either. withLayout nevertheless instantiates its kernel for rgb48 and rgba64, so the dispatcher needs an answer for them. I send those plans to encodeExactly for the whole run, which is slow but correct, and encodeAvx512 states with a static_assert that it takes only 8-bit layouts. Wide samples probably arrive through encodeWidePixels anyway.

The tests should compare this path byte for byte with the portable one, for each 8-bit layout in every format, with pixel counts below 16, at 16, and just past a multiple of 16. Buffers that end exactly at the last pixel would pin the load mask. Keyed formats need transparent and opaque pixels with keyTransparent both on and off. For the boundary band, the pixel 2, 44, 141 at a maximum value of 255 is useful: its luma sum is 42500, which puts the luma exactly on code 53, a rounding tie that must go to the exact conversion.

@@ -1,6 +1,7 @@
 // The AVX-512 pixel loop, 16 pixels a step: the AVX2 loop's method
 // (encoder_avx2.cpp) with 512-bit registers, a byte permute (VBMI) that splits
-// 48 bytes of samples into (r, g) and (b, 0) pairs in one instruction each,
+// 16 pixels of any 8-bit layout into (r, g) and (b, 0) pairs in one
+// instruction each,
 // mask registers for the boundary flags and the key test, and three-input
 // logic for the 8-8-8 words.
 #include "encode/pixel_store.h"
@@ -26,34 +27,50 @@
 
 namespace {
 
-// Byte indices of vpermb: lane i takes samples 3i + first and, when pairs is
-// set, 3i + first + 1 as two 16-bit values; bytes the keep mask leaves out
-// are zero.
-constexpr std::array<std::uint8_t, 64> permuteOrder(int first, bool pairs) {
+// Byte indices of vpermb: lane i takes bytes low and high of pixel i as two
+// 16-bit values; bytes the keep mask leaves out are zero.
+constexpr std::array<std::uint8_t, 64> permuteOrder(PixelLayout layout, std::size_t low,
+                                                    std::size_t high) {
     std::array<std::uint8_t, 64> order{};
-    // Each 32-bit lane takes 4 index bytes. For lane 2 of rgOrder, order[8] = 6 and order[10] = 7,
-    // which are the r and g of pixel 2. The highest index is 47 (lane 15, first 2), so every index
-    // falls within the 48 loaded sample bytes.
-    for (int lane = 0; lane < 16; ++lane) {
-        order[static_cast<std::size_t>(lane * 4)] = static_cast<std::uint8_t>(lane * 3 + first);
-        if (pairs) {
-            order[static_cast<std::size_t>(lane * 4 + 2)] =
-                static_cast<std::uint8_t>(lane * 3 + first + 1);
-        }
+    // Each 32-bit lane takes 4 index bytes. For lane 2 of rgb24's rgOrder, order[8] = 6 and
+    // order[10] = 7, which are the r and g of pixel 2. low and high lie within a pixel, so every
+    // index falls within the step's loaded bytes.
+    for (std::size_t lane = 0; lane < 16; ++lane) {
+        const std::size_t pixel = lane * pixelBytes(layout);
+        order[lane * 4] = static_cast<std::uint8_t>(pixel + low);
+        order[lane * 4 + 2] = static_cast<std::uint8_t>(pixel + high);
     }
     return order;
 }
 
-constexpr std::array<std::uint8_t, 64> rgOrder = permuteOrder(0, true);
-constexpr std::array<std::uint8_t, 64> bOrder = permuteOrder(2, false);
+// gray8 has one sample for all three colours, so its indices are the same in both orders.
+template <PixelLayout layout>
+constexpr std::array<std::uint8_t, 64> rgOrder =
+    permuteOrder(layout, redByte(layout), greenByte(layout));
+// The high index is a filler: bKeep zeroes that byte.
+template <PixelLayout layout>
+constexpr std::array<std::uint8_t, 64> bOrder =
+    permuteOrder(layout, blueByte(layout), blueByte(layout));
+
+// Pixel 2 of each kind of layout.
+static_assert(rgOrder<PixelLayout::rgb24>[8] == 6 && rgOrder<PixelLayout::rgb24>[10] == 7 &&
+              bOrder<PixelLayout::rgb24>[8] == 8);
+static_assert(rgOrder<PixelLayout::bgra32>[8] == 10 && rgOrder<PixelLayout::bgra32>[10] == 9 &&
+              bOrder<PixelLayout::bgra32>[8] == 8);
+static_assert(rgOrder<PixelLayout::gray8>[8] == 2 && rgOrder<PixelLayout::gray8>[10] == 2 &&
+              bOrder<PixelLayout::gray8>[8] == 2);
 // Keeps the even bytes, which are bytes 0 and 2 of each lane, and zeroes the odd ones. r and g
 // then become zero-extended 16-bit values, as vpmaddwd needs.
 constexpr __mmask64 rgKeep = 0x5555555555555555u;
 // Keeps only byte 0 of each lane, which gives the (b, 0) pair.
 constexpr __mmask64 bKeep = 0x1111111111111111u;
-// 16 pixels of 3 bytes: the masked load touches no memory past the step, so no tail slack is
-// needed.
-constexpr __mmask64 sampleBytes = 0x0000FFFFFFFFFFFFu; // 16 pixels
+// The bytes of a step's 16 pixels (8-bit layouts): the masked load touches no memory past the
+// step, so no tail slack is needed.
+template <PixelLayout layout>
+constexpr __mmask64 stepBytes = ~__mmask64{0} >> (64 - 16 * pixelBytes(layout));
+static_assert(stepBytes<PixelLayout::gray8> == 0xFFFFu);
+static_assert(stepBytes<PixelLayout::rgb24> == 0x0000FFFFFFFFFFFFu);
+static_assert(stepBytes<PixelLayout::rgba32> == 0xFFFFFFFFFFFFFFFFu);
 
 constexpr std::int32_t coefficientPair(std::int32_t low, std::int32_t high) {
     // For example, (500, -419) gives 500 << 16 | 0xFE5D. The signed 16-bit halves then multiply r
@@ -80,11 +97,10 @@
 }
 
 PIXFOLD_AVX512 inline __mmask16 nearBoundary(__m512i fixed) {
-    // After the guard is added, the low 16 bits are below 2 * estimateGuard exactly when the
-    // fraction is under estimateGuard or at least 65536 - estimateGuard. Either way the estimate
-    // lies within the guard of an integer code.
-    const __m512i low = _mm512_and_si512(_mm512_add_epi32(fixed, _mm512_set1_epi32(estimateGuard)),
-                                         _mm512_set1_epi32(0xFFFF));
+    // The estimate's bias already holds the guard, so no add is needed here: the low 16 bits are
+    // below 2 * estimateGuard exactly when the estimate without the guard lies from estimateGuard
+    // below an integer code to just under estimateGuard above it.
+    const __m512i low = _mm512_and_si512(fixed, _mm512_set1_epi32(0xFFFF));
     return _mm512_cmplt_epi32_mask(low, _mm512_set1_epi32(2 * estimateGuard));
 }
 
@@ -105,12 +121,23 @@
     return _mm512_shuffle_epi8(words, order);
 }
 
-template <OutputFormat format>
+// The pixels of a step whose alpha sample is 0, among those set in wanted. A 4-byte pixel fills
+// one 32-bit lane of the raw bytes, so its alpha is tested where it was loaded.
+template <PixelLayout layout>
+PIXFOLD_AVX512 inline __mmask16 transparentPixels(__m512i raw, __mmask16 wanted) {
+    static_assert(hasAlpha(layout) && pixelBytes(layout) == 4);
+    const __m512i alphaBits =
+        _mm512_set1_epi32(static_cast<std::int32_t>(0xFFu << (8 * alphaByte(layout))));
+    return _mm512_mask_testn_epi32_mask(wanted, raw, alphaBits);
+}
+
+template <OutputFormat format, PixelLayout layout>
 PIXFOLD_AVX512 void encodeAvx512(const std::uint8_t* samples, std::size_t pixelCount,
                                  const EncodePlan& plan, std::uint8_t* records,
                                  std::uint8_t* alpha) {
-    const __m512i rgIndex = _mm512_loadu_si512(rgOrder.data());
-    const __m512i bIndex = _mm512_loadu_si512(bOrder.data());
+    static_assert(!isWide(layout), "a step's 16 pixels fit one register only with 8-bit samples");
+    const __m512i rgIndex = _mm512_loadu_si512(rgOrder<layout>.data());
+    const __m512i bIndex = _mm512_loadu_si512(bOrder<layout>.data());
     // Red sits in the low half and green in the high half, as in the rg lanes, so one 32-bit
     // compare tests both samples at once.
     const __m512i keyRg = _mm512_set1_epi32(plan.key.red | (plan.key.green << 16));
@@ -118,6 +145,8 @@
     const __m512i matchValue = _mm512_set1_epi32(static_cast<std::int32_t>(plan.key.matchValue));
     const __m512i noMatchValue =
         _mm512_set1_epi32(static_cast<std::int32_t>(plan.key.noMatchValue));
+    // Every lane or none: whether an alpha sample of 0 keys its pixel.
+    const __mmask16 transparentKeys = plan.keyTransparent ? 0xFFFF : 0;
     const EstimateScale scale = plan.estimate;
 
     // Whole steps only: for 100 pixels this is 96, and encodeExactly does the last 4.
@@ -127,7 +156,8 @@
         // One 16-bit mask per step; bit k is pixel i + k. A chunk has at most chunkGroups steps.
         std::uint32_t flaggedGroups[chunkGroups];
         for (std::size_t i = chunk; i < chunkEnd; i += 16) {
-            const __m512i raw = _mm512_maskz_loadu_epi8(sampleBytes, samples + i * 3);
+            const __m512i raw =
+                _mm512_maskz_loadu_epi8(stepBytes<layout>, samples + i * pixelBytes(layout));
             const __m512i rg = _mm512_maskz_permutexvar_epi8(rgKeep, rgIndex, raw);
             const __m512i b = _mm512_maskz_permutexvar_epi8(bKeep, bIndex, raw);
             const __m512i yFixed =
@@ -146,8 +176,12 @@
             // alpha stream.
             __m512i keyValue = noMatchValue;
             if constexpr (isKeyedFormat(format)) {
-                const __mmask16 matches =
+                __mmask16 matches =
                     _mm512_cmpeq_epi32_mask(rg, keyRg) & _mm512_cmpeq_epi32_mask(b, keyB);
+                if constexpr (hasAlpha(layout)) {
+                    matches = static_cast<__mmask16>(
+                        matches | transparentPixels<layout>(raw, transparentKeys));
+                }
                 keyValue = _mm512_mask_blend_epi32(matches, noMatchValue, matchValue);
             }
             if constexpr (usesLayout888(format)) {
@@ -188,21 +222,33 @@
         }
         // Runs after the chunk's vector stores, so the exact results for flagged pixels replace
         // the estimated records already written.
-        encodeFlaggedGroups<format>(samples, chunk, (chunkEnd - chunk) / 16, 16, flaggedGroups,
-                                    plan, records, alpha);
+        // The masks hold one bit a pixel, hence the stride of 1.
+        encodeFlaggedGroups<format, layout>(samples, chunk, (chunkEnd - chunk) / 16, 16, 1,
+                                            flaggedGroups, plan, records, alpha);
     }
     // Does the tail that is not a whole step; when pixelCount is below 16, that is every pixel.
-    encodeExactly<format>(samples, vectorEnd, pixelCount, plan, records, alpha);
+    encodeExactly<format, layout>(samples, vectorEnd, pixelCount, plan, records, alpha);
 }
 
 } // namespace
 
 void encodePixelsAvx512(const std::uint8_t* samples, std::size_t pixelCount, const EncodePlan& plan,
                         std::uint8_t* records, std::uint8_t* alpha) {
-    // Turns the runtime format into a compile-time value, so each format gets its own
+    // Turns the runtime format and layout into compile-time values, so each pair gets its own
     // instantiation and its own if constexpr branches.
     withFormat(plan.format, [&](auto format) {
-        encodeAvx512<decltype(format)::value>(samples, pixelCount, plan, records, alpha);
+        using Format = decltype(format);
+        withLayout(plan.layout, [&](auto layout) {
+            using Layout = decltype(layout);
+            if constexpr (isWide(Layout::value)) {
+                // The vector step takes 8-bit samples only.
+                encodeExactly<Format::value, Layout::value>(samples, 0, pixelCount, plan, records,
+                                                            alpha);
+            } else {
+                encodeAvx512<Format::value, Layout::value>(samples, pixelCount, plan, records,
+                                                           alpha);
+            }
+        });
     });
 }
 
